Once the undo history has reached its limit, finishing a group of commands makes the oldest group go, and that group and all its commands are destroyed while the undo state's spin lock is held. Redo steps that are discarded, `Clear`, a lowered limit and a replaced change listener also do their destruction under that lock. Any other thread that asks the history something burns CPU until the destructors and heap frees finish. Destroy discarded groups and replaced listeners without holding the lock. Which groups go, their destruction order, the position, the save point and the listener calls must stay as they are.

The path I care about is `EndGroup`, because it runs for every group of commands that becomes an undo step. The code editor's typing code, for example, calls `BeginUnnamedGroup` and `EndGroup`. Under the lock, `EndGroup` drops the redo steps, pushes the new group, moves `position` and calls `TrimToLimit`. Both the redo loop and the trim use helpers that call `delete` on a group directly.

Deleting an `UndoGroup` is not a small operation. The group owns its commands, so its destructor runs one virtual destructor per command and then frees the command array and the name. A command may own a sizeable piece of document data, so the cost depends on what the user did, not on anything this class controls.

All of that happens while `s->lock` is held, and `s->lock` is a `SpinLock`. Its waiters spin on the lock word and never sleep, and its own description says a holder must not block. A heap free can take the allocator's locks, so it is a poor thing to do there. A thread that only wants to know whether undo is possible pays for somebody else's destructors with a busy core.

The worst case is also the steady state. Take a limit of 100 with 100 groups, `position` 100 and `savePoint` 100. `EndGroup` pushes to 101 groups and `position` 101, then the second loop in `TrimToLimit` lowers both to 100 and 99 and deletes the oldest group inside the lock. From then on, every further group committed at the end of the history deletes one old group in the same way.

The remedy is to separate leaving the ring from being destroyed. Under the lock, a group's pointer is moved from the ring into a local `DetachedGroups`, and its slot is reset. After `Unlock`, `DeleteGroups` walks that list and deletes. In the example above the new code computes an excess of 1 with no redo steps, detaches one group, and ends with the same 100 groups, `position` 100 and `savePoint` 99, but the locked part is now a few integer updates and one pointer copy.

The local list must not bring back the heap traffic I am trying to remove. I use a `StackArray` with room for `kDefaultLimit` pointers, which is 100, or 800 bytes of stack with 64-bit pointers. A history at the default limit can therefore be detached whole without an allocation. A history with a larger limit can outgrow the inline buffer, so `DetachNewest` and `DetachOldest` take a count and reserve once, which means at most one allocation per call instead of repeated growth.

Taking a count also turns `TrimToLimit` from two loops into arithmetic, and that has to match the old loops exactly. With 5 groups, `position` 3, `limit` 2 and `savePoint` 1, the old code drops groups 5 and 4 as redo steps, then the oldest group, and ends at `position` 2 and `savePoint` 0. The new code gets an excess of 3 and 2 redo steps, so `newest` is 2 and `oldest` is 1, and the results are the same 2 and 0 with the save point still reachable.

The save point needs care in both halves. For the redo half, the old loop tests `savePoint` against the shrinking count on every pass. The count only falls, so one test against the final count covers all the earlier ones. With `savePoint` 4 in the same example, the count ends at 3 and the flag is cleared either way. For the oldest half, the loop lowers `savePoint` until it is 0 and clears the flag if another group goes after that. This is the same as asking whether `savePoint` is less than `oldest`: equality lands exactly on 0 and stays reachable.

`DetachNewest` has one delicate case, which is taking everything. The tail then steps past the head, but the count reaches 0 and `Clear` on the ring resets head, tail and count, so the intermediate tail is never used. `Clear` on the history relies on this. I considered swapping the whole ring with an empty one there, but that would give away the ring's buffer, and the next pushes would have to grow a fresh one, allocating under this same lock.

Order of destruction stays as it is. The list is filled with the redo steps from the newest down, then the oldest groups upwards, and it is deleted front to back. What does move is the moment: discarded redo steps now die after the new group is in the ring instead of before. A command destructor could not have asked the history anything before, since the lock is not re-entrant, so I do not expect a command to depend on the earlier moment. The deletes still come before `NotifyChange`, so a listener still runs when the discarded commands are gone.

`SetChangeListener` has the same problem in a smaller form. Assigning a `Delegate` releases the closure it held, and if that was the last reference, the lambda's captures are destroyed inside the lock. Holding a copy in `previous` keeps a reference across the assignment, and the local goes out of scope after `Unlock`. The copy costs one atomic increment for a closure and nothing of note for a default delegate.

I also thought about reading the position and the listener for the notification inside the lock `EndGroup` already holds, instead of leaving that to `NotifyChange`. It would save one short lock, but the listener would be picked before the deletes and called after them, so a listener replaced by another thread in between could still be called much later. The long hold is the real cost, so I leave the notification alone. `Push` may also still grow the ring under the lock, but that stops once the ring has reached its working size.

This does not reduce the total work on the editing thread: the same destructors run and the same memory is freed. The gain is that the time the lock is held to discard groups no longer depends on how many commands a group has or how expensive they are to destroy. With no contention the difference should be negligible, and I would not claim more than that without measuring.

A test should pin down both halves. One case uses commands whose destructor calls `CanUndo` on the history: it would spin forever under the present code and must finish afterwards, for trimming in `EndGroup`, dropped redo steps, `SetLimit` and `Clear`. Another records the destruction order while lowering the limit from 5 groups at `position` 3 to 2, and checks the undo and redo state and `IsAtSavePoint` for save points 0, 1 and 4. A case with more than 100 groups detached at once covers the list leaving its inline buffer.

@@ -5,6 +5,8 @@
  * limit. Undo and Redo replay one group and move position by one. The save point is a position
  * too, with a flag telling whether it can still be reached. Ring, position and save point are
  * worked on under the state's lock; openGroup and the nesting counters are used without it.
+ * Groups that leave the ring are only detached under that lock and deleted after its release:
+ * it is a spin lock, and deleting a group runs the destructor of every command in it.
  */
 #include "Core/Undo/UndoHistory.h"
 
@@ -21,49 +23,77 @@
     return groups.storage[slot];
 }
 
-// Deletes the newest group.
-void DeleteNewest(RingQueue<UndoGroup*>& groups)
-{
-    delete groups.storage[groups.tail];
-    groups.storage[groups.tail] = nullptr;
-    groups.count--;
-    if (groups.count == 0) {
+// Groups taken out of the ring, in the order they are to be deleted. The inline buffer holds a
+// whole history at the default limit, so detaching one takes no heap memory under the lock.
+using DetachedGroups = StackArray<UndoGroup*, UndoHistory::kDefaultLimit>;
+
+// Moves the newest n groups from the ring to detached, newest first. The ring must hold n groups.
+void DetachNewest(RingQueue<UndoGroup*>& groups, int32_t n, DetachedGroups& detached)
+{
+    if (n <= 0)
+        return;
+    // A larger history outgrows the inline buffer; it then allocates once, not at every step.
+    detached.Reserve(detached.Count() + n);
+    for (int32_t i = 0; i < n; i++) {
+        detached.Add(groups.storage[groups.tail]);
+        groups.storage[groups.tail] = nullptr;
+        // The tail is the newest element itself, not the slot behind it, so stepping back from
+        // slot 0 lands on the last slot.
+        groups.tail = groups.tail == 0 ? groups.RingSize() - 1 : groups.tail - 1;
+    }
+    groups.count -= n;
+    // With nothing left the tail has stepped past the head; Clear resets both.
+    if (groups.count == 0)
         groups.Clear();
+}
+
+// Moves the oldest n groups from the ring to detached, oldest first. The ring must hold n groups.
+void DetachOldest(RingQueue<UndoGroup*>& groups, int32_t n, DetachedGroups& detached)
+{
+    if (n <= 0)
         return;
-    }
-    // The tail is the newest element itself, not the slot behind it, so stepping back from slot 0
-    // lands on the last slot.
-    groups.tail = groups.tail == 0 ? groups.RingSize() - 1 : groups.tail - 1;
-}
-
-void DeleteOldest(RingQueue<UndoGroup*>& groups)
-{
-    delete groups.Front();
-    groups.Pop();
-}
-
-// Keeps at most limit groups. Redo steps go first, newest first: dropping an
-// applied group while a redo step stays would let that step be redone
-// without the edit it was made on. Then the oldest applied groups go.
-void TrimToLimit(UndoState* s)
-{
-    // With 5 groups, position 3 and limit 2, this loop drops both redo steps and the next one
-    // drops the oldest group, leaving 2 groups and position 2.
-    while (s->groups.Count() > s->limit && s->groups.Count() > s->position) {
-        DeleteNewest(s->groups);
-        if (s->savePoint > s->groups.Count())
-            s->savePointReachable = false;
-    }
-    while (s->groups.Count() > s->limit) {
-        if (s->position > 0)
-            s->position--;
-        // Positions count from the oldest group, so both shift down with it. Save point 0 is the
-        // state before that group, which can no longer be undone to.
-        if (s->savePoint == 0)
-            s->savePointReachable = false;
-        else
-            s->savePoint--;
-        DeleteOldest(s->groups);
+    detached.Reserve(detached.Count() + n);
+    for (int32_t i = 0; i < n; i++) {
+        detached.Add(groups.Front());
+        groups.Pop();
+    }
+}
+
+// Deletes detached groups with their commands. Called after the state's lock is released.
+void DeleteGroups(const DetachedGroups& detached)
+{
+    for (UndoGroup* group : detached)
+        delete group;
+}
+
+// Keeps at most limit groups and hands the others to detached. Redo steps go
+// first, newest first: dropping an applied group while a redo step stays
+// would let that step be redone without the edit it was made on. Then the
+// oldest applied groups go.
+void TrimToLimit(UndoState* s, DetachedGroups& detached)
+{
+    int32_t excess = s->groups.Count() - s->limit;
+    if (excess <= 0)
+        return;
+    // With 5 groups, position 3 and limit 2, the excess of 3 is made up of both redo steps and the
+    // oldest group, leaving 2 groups and position 2.
+    int32_t redoSteps = s->groups.Count() - s->position;
+    int32_t newest = excess < redoSteps ? excess : redoSteps;
+    int32_t oldest = excess - newest;
+    DetachNewest(s->groups, newest, detached);
+    if (s->savePoint > s->groups.Count())
+        s->savePointReachable = false;
+    if (oldest <= 0)
+        return;
+    DetachOldest(s->groups, oldest, detached);
+    // Positions count from the oldest group, so both shift down with the groups that went. A save
+    // point below oldest is a state before one of them, which can no longer be undone to.
+    s->position -= oldest;
+    if (s->savePoint < oldest) {
+        s->savePointReachable = false;
+        s->savePoint = 0;
+    } else {
+        s->savePoint -= oldest;
     }
 }
 
@@ -112,6 +142,9 @@
 {
     UndoState* s = GetState();
     s->lock.Lock();
+    // The assignment may drop the last reference to the old listener's closure. This copy keeps
+    // the closure until the function returns, so its captures are not destroyed under the lock.
+    Delegate<void(int32_t)> previous = s->changeListener;
     s->changeListener = listener;
     s->lock.Unlock();
 }
@@ -191,17 +224,19 @@
         delete group;
         return true;
     }
+    DetachedGroups detached;
     UndoState* s = GetState();
     s->lock.Lock();
     // A save point among the redo steps about to go can never be reached again.
     if (s->savePoint > s->position)
         s->savePointReachable = false;
-    while (s->groups.Count() > s->position)
-        DeleteNewest(s->groups);
+    DetachNewest(s->groups, s->groups.Count() - s->position, detached);
     s->groups.Push(group);
     s->position++;
-    TrimToLimit(s);
-    s->lock.Unlock();
+    // In a full history this detaches the oldest group at every call.
+    TrimToLimit(s, detached);
+    s->lock.Unlock();
+    DeleteGroups(detached);
     NotifyChange();
     return true;
 }
@@ -303,26 +338,29 @@
 
 void UndoHistory::Clear(bool markSaved)
 {
+    DetachedGroups detached;
     UndoState* s = GetState();
     s->lock.Lock();
     // Must be worked out before both positions are zeroed below, or the test for 0 would hold
     // every time.
     s->savePointReachable = s->savePointReachable && s->position == 0 && s->savePoint == 0;
-    while (s->groups.Count() > 0)
-        DeleteNewest(s->groups);
+    DetachNewest(s->groups, s->groups.Count(), detached);
     s->position = 0;
     s->savePoint = 0;
     if (markSaved)
         s->savePointReachable = true;
     s->lock.Unlock();
+    DeleteGroups(detached);
     NotifyChange();
 }
 
 void UndoHistory::SetLimit(int32_t limit)
 {
+    DetachedGroups detached;
     UndoState* s = GetState();
     s->lock.Lock();
     s->limit = limit;
-    TrimToLimit(s);
-    s->lock.Unlock();
-}
+    TrimToLimit(s, detached);
+    s->lock.Unlock();
+    DeleteGroups(detached);
+}
